The audio panel tests that restart from a saved channel choice give the recorder the expected channels by hand, as a fresh choice by the player. The restart can therefore pass even if the saved state has lost the channels. The restart should rely on what was actually saved, and the standalone test should also check the channels left in the settings once the window has closed.

Both restart sections build a LateChannelRecorder and call chosen on it with a setup whose channels come from the test's own expectations: c.inputs and c.outputs in one test, bits ({ 0 }) and bits ({ 2, 3 }) in the other. The recorder's documented behaviour is to apply a choice once more if the device has not reported it after a while. So the recorder can put the right channels on the device by itself, and the following waitForActiveChannels can succeed whatever the saved state contained. The call is also the wrong one, because chosen is meant for a choice the player makes in the panel, while restored is meant for a choice saved earlier.

Take the standalone test, where the second output pair is bits 2 and 3, written "1100" in base 2. Suppose the holder had stored "0" for audioDeviceOutChans. At present the setup is overwritten with bits 2 and 3, the recorder can reopen the device on them, and the wait passes. With the channels taken from the settings, the comparison of "0" with "1100" fails at once, and the recorder receives an empty set instead of the right answer. With a correct "1100", parseString gives bits 2 and 3 again, so the recorder gets the same channels as today.

The simplest alternative is to drop the recorder and check the device directly. That would make the tests fragile, since a JACK device on a busy machine can miss its port connections, which is why the recorder exists. Using the channels in getAudioDeviceSetup unchanged is no better: they may be what the device reports just after opening, often none. I therefore keep the recorder and that setup, but fill the channels from the audioDeviceInChans and audioDeviceOutChans attributes and pass the result to restored.

In the standalone test the settings have to be read after the first window's scope ends and before openWindow runs again. At that point they hold what the closed program left behind, and a repeated start cannot have written to them yet. The preceding waitForRecordedChannels expects the device manager's own record to hold these channels, but that is not the stored value. The two new comparisons cover the stored value, and the ASSERT_NE before them keeps a missing entry from being dereferenced. They should hold with the present program, because the recorder saves after recording and the holder probably saves again as it shuts down.

In the other test savedState is the very XML the devices were opened from, so no further comparison is needed there. The recorder variable is called restored in both places, which would read as restored.restored, so I rename it to recorder. The waits that follow keep their expected channels written out, so the outcome is still judged against the test's expectation, while the input to the restart comes from the saved data.

@@ -443,11 +443,13 @@
         auto devices = openJackDevices (savedState.get());
         auto* device = devices->getCurrentAudioDevice();
         ASSERT_NE (device, nullptr);
-        ui::LateChannelRecorder restored (*devices, [] {});
-        auto chosen = devices->getAudioDeviceSetup();
-        chosen.inputChannels = c.inputs;
-        chosen.outputChannels = c.outputs;
-        restored.chosen (chosen);
+        // The recorder applies again what it is given, so it gets the channels that were saved, not
+        // the ones expected here.
+        ui::LateChannelRecorder recorder (*devices, [] {});
+        auto savedChoice = devices->getAudioDeviceSetup();
+        savedChoice.inputChannels.parseString (savedState->getStringAttribute ("audioDeviceInChans"), 2);
+        savedChoice.outputChannels.parseString (savedState->getStringAttribute ("audioDeviceOutChans"), 2);
+        recorder.restored (savedChoice);
         EXPECT_TRUE (waitForActiveChannels (*devices->getCurrentAudioDevice(), c.inputs, c.outputs));
         ui::AudioMidiPanel panel (*devices);
         EXPECT_EQ (panel.inputChannelBox.getSelectedItemIndex(), c.inputIndex);
@@ -594,15 +596,21 @@
         EXPECT_NE (waitForRecordedChannels (holder->deviceManager, bits ({ 0 }), bits ({ 2, 3 })), nullptr);
     }
 
-    // The program's window keeps a restored choice as this does.
+    // What the closed program left in its settings, read before the next start can write there.
+    const auto saved = juce::parseXML (settings.getValue ("audioSetup"));
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("audioDeviceInChans"), bits ({ 0 }).toString (2));
+    EXPECT_EQ (saved->getStringAttribute ("audioDeviceOutChans"), bits ({ 2, 3 }).toString (2));
+
+    // The program's window keeps a restored choice as this does: with the channels that were saved.
     const auto window = openWindow();
     auto& devices = window->getPluginHolder()->deviceManager;
     ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
-    ui::LateChannelRecorder restored (devices, [] {});
-    auto chosen = devices.getAudioDeviceSetup();
-    chosen.inputChannels = bits ({ 0 });
-    chosen.outputChannels = bits ({ 2, 3 });
-    restored.chosen (chosen);
+    ui::LateChannelRecorder recorder (devices, [] {});
+    auto savedChoice = devices.getAudioDeviceSetup();
+    savedChoice.inputChannels.parseString (saved->getStringAttribute ("audioDeviceInChans"), 2);
+    savedChoice.outputChannels.parseString (saved->getStringAttribute ("audioDeviceOutChans"), 2);
+    recorder.restored (savedChoice);
     EXPECT_TRUE (waitForActiveChannels (*devices.getCurrentAudioDevice(), {}, bits ({ 2, 3 })));
     unsetenv ("https_proxy");
     unsetenv ("HTTPS_PROXY");
